The login window sometimes leaves the seller with nothing to go on. When the marketplace refuses a sign-in, or sends an identity-verification notice, without any readable text, the box that appears is blank. When the register page or the identity-verification page cannot be opened, or the settings give no address for it, nothing is said, and the click seems to have had no effect.

In these cases the seller should be told in plain words what happened and, for a page that would not open, which address to visit by hand. Texts that do arrive, and pages that do open, should behave as they do today.

The login window depends on two things outside its control at these points: the text the marketplace puts in its reply, and the desktop's willingness to open a page. The present code takes both for granted. A reply's message goes straight into ShowServerText, and the result of kit::OpenWithShell is dropped in both places where it is called. When either one fails, the seller gets an empty box or no reaction at all.

The text comes first. For a status of 0 the code calls ShowServerText(reply.message, ...) and returns. SignInReply::message is a plain std::string that starts out empty, and its record promises no content. The reply reader probably copies what the marketplace sent, so whether it ever fills a gap itself still has to be checked. If it does not, a refusal with an empty message produces a box with a caption, an OK button and no text.

The identity notices have the same weakness with a worse effect, because that box asks for a decision. It is shown with MB_OKCANCEL, and OK opens the verification page for every status in that branch except kIdentityNoticeNoPage. With an empty message the seller has to choose between OK and Cancel without knowing the question. The fallback therefore has to depend on the status: where OK leads to the page, the text says so, and for 20181222 it mentions only the verification and promises no page.

I treat a message made only of blanks, tabs and line breaks as missing too, since it looks just as empty on screen. The message is in code page 936, so a byte-wise search needs some care. In that encoding the second byte of a two-byte character is never below 0x40, while a blank, a tab and the line-break characters are all lower. Searching for the first byte outside that small set therefore cannot mistake half a character for a blank. A message with any readable character is passed on byte for byte, including leading blanks.

The fallback belongs with the callers rather than inside ShowServerText. That function is a declared member with a fixed set of parameters, and it cannot know whether it is showing a refusal or a notice. I could make it guess from the caption or the button type, but that would tie the wording to unrelated arguments. Choosing the text before the call keeps ShowServerText as the place that shows a narrow text as given. Since the fallback must also be in code page 936, the conversion it now does for its caption becomes a small helper that both uses share.

Then the pages. kit::OpenWithShell returns a bool, and a false result means the desktop did not open the address. OpenRegisterPage ignores that result, and so does the identity branch. A seller on a machine without a default browser clicks the register button and sees nothing happen. The useful answer is a box that contains the address, because the seller can then type it into a browser or on another device.

An address can also be absent. RegisterPageAddress reads its value again each time, and a key that is present with an empty value reads as an empty text. Today that empty text still goes to the shell. Offering an empty address to open by hand would help nobody, so this case gets its own message, which names the setting to look at: register for the register page and site_secure for the verification page. I test the address after its conversion to UTF-16, which also covers a text from which nothing converts.

The verification address needs one extra step, because it is siteSecure followed by a fixed path. If siteSecure is empty, the sum is "/member/user/identityauth.html", which is not empty and yet is not a page address. Checking only the final string would miss this, so the base is checked before the path is appended, and an empty base yields an empty address. The defaults fill every endpoint, so this probably happens only when someone has blanked the key.

Two example replies show the difference in the text. With status 0 and message "", the present lines show an empty box under the caption 提示; the new lines show 登录失败 under the same caption. With status 20181222 and message "\r\n", the present lines show a box with only a line break in it; the new lines show 您的账号需要进行实名认证. In both cases the buttons are the same as before, and the sign-in still stops there.

A third example covers the page. With status 20181221, OK pressed and a shell that returns false, the present lines go on to CompleteSignIn without a word. The new lines first show a box with the verification address, and then go on to CompleteSignIn as before. The failure to open a page must not change whether the sign-in goes through, because the status alone decides that. This is why the helper that opens the page returns nothing for the caller to branch on.

The new page boxes take GetHWND() as their owner, since they answer a click made in this window. ShowServerText keeps its null owner, because moving existing boxes is not part of this need. The register button may be clicked while a sign-in request is out, and a box can then appear inside the loop that waits for it. I expect that to be harmless, as the wait should simply resume once the box is closed, but it is worth trying by hand.

Tests should pin down the fallback for status 0 and for each of the three notice statuses, with both an empty and a blank-only message, and one readable message that arrives unchanged. For the pages they should cover an address that opens without any box, a shell that refuses, and an empty address, where the shell must not be called at all. One case should also confirm that 20181221 still completes the sign-in after the page fails to open.

@@ -17,9 +17,53 @@
 constexpr int kIdentityNoticeSignedIn = 20181221;
 constexpr int kIdentityNoticeNoPage = 20181222;
 
+// What an identity notice says when the marketplace sends it without a text:
+// OK leads to the verification page, except for the notice that has none.
+std::u16string IdentityNoticeText(int status) {
+    if (status == kIdentityNoticeNoPage) return u"您的账号需要进行实名认证";
+    return u"您的账号需要进行实名认证，点击确定打开认证页面";
+}
+
 constexpr std::uint32_t kTipRed = 0xFFFF0000;
 
 void Tell(const std::u16string& text) { kit::MessageBox(nullptr, text, u"提示", kit::MB_OK); }
+
+// A text of the program's own in code page 936, as the narrow box takes it.
+std::string ToNarrow(const std::u16string& text) {
+    std::string narrow;
+    WideToGbk(text.data(), text.size(), narrow);
+    return narrow;
+}
+
+// Whether a marketplace text (code page 936) shows nothing to read. The second
+// byte of a character there is never as low as a blank or a line break, so the
+// bytes can be looked at one by one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The marketplace's text as it came, or the fallback when there is nothing to read in it.
+std::string ServerTextOr(const std::string& text, const std::u16string& fallback) {
+    return IsBlank(text) ? ToNarrow(fallback) : text;
+}
+
+// The page where the seller verifies the identity; empty when the settings
+// give no secure marketplace address to put before its path.
+std::string IdentityPageAddress(const CSettings& settings) {
+    if (settings.siteSecure.empty()) return {};
+    return settings.siteSecure + "/member/user/identityauth.html";
+}
+
+// Opens a page the seller asked for. When the desktop does not open it, the
+// seller is given the address to open by hand; when there is no address, the
+// name of the setting that lacks it.
+void OpenPage(kit::HWND owner, const std::string& addressUtf8, const std::u16string& setting) {
+    const std::u16string address = Utf8ToWideString(addressUtf8);
+    if (address.empty()) {
+        kit::MessageBox(owner, u"没有可用的网页地址，请检查配置文件中的设置：" + setting, u"提示", kit::MB_OK);
+        return;
+    }
+    if (kit::OpenWithShell(address)) return;
+    kit::MessageBox(owner, u"无法打开网页，请在浏览器中手动打开：\n" + address, u"提示", kit::MB_OK);
+}
 
 // The window while the sign-in's request is out: 登录 says so and takes no
 // click, the edits take no typing, the pointer is busy. It is given back as it
@@ -93,7 +137,7 @@
 }
 
 void CLoginWnd::OpenRegisterPage() {
-    kit::OpenWithShell(Utf8ToWideString(m_session.RegisterPageAddress()));
+    OpenPage(GetHWND(), m_session.RegisterPageAddress(), u"register");
 }
 
 void CLoginWnd::OpenQQPanel() {
@@ -138,10 +182,7 @@
 }
 
 int CLoginWnd::ShowServerText(const std::string& text, const char16_t* caption, kit::UINT type) {
-    std::string narrowCaption;
-    const std::u16string wide(caption);
-    WideToGbk(wide.data(), wide.size(), narrowCaption);
-    return kit::MessageBoxA(nullptr, text, narrowCaption, type);
+    return kit::MessageBoxA(nullptr, text, ToNarrow(caption), type);
 }
 
 void CLoginWnd::SignIn() {
@@ -180,7 +221,7 @@
     }
 
     if (reply.status == 0) {
-        ShowServerText(reply.message, u"提示", kit::MB_OK);
+        ShowServerText(ServerTextOr(reply.message, u"登录失败"), u"提示", kit::MB_OK);
         return;
     }
     if (reply.status == -1) {
@@ -188,9 +229,11 @@
         return;
     }
     if (reply.status >= kIdentityNotice) {
-        const int answer = ShowServerText(reply.message, u"友情提示", kit::MB_OKCANCEL);
+        const std::string notice = ServerTextOr(reply.message, IdentityNoticeText(reply.status));
+        const int answer = ShowServerText(notice, u"友情提示", kit::MB_OKCANCEL);
+        // Whether the page opens does not matter to the sign-in: the status alone decides it.
         if (reply.status != kIdentityNoticeNoPage && answer == kit::IDOK)
-            kit::OpenWithShell(Utf8ToWideString(m_settings.siteSecure + "/member/user/identityauth.html"));
+            OpenPage(GetHWND(), IdentityPageAddress(m_settings), u"site_secure");
         if (reply.status != kIdentityNoticeSignedIn) return;
     }
     CompleteSignIn(name);
